A printer only works reliably for its first document. If print is called again, the first call's timeout can end the second one early, and a print that is still under way loses its completion without an answer. Make a printer reusable: each print should get its own full timeout, and a print replaced by a newer one should complete with nothing, since callers are promised exactly one completion.

print treats the object as if it were used once. It overwrites m_completion, so the completion of an unfinished print disappears without being called, although the interface promises that it runs exactly once. It then replaces m_profile while the old page still exists, and overwrites the raw m_page pointer, so the old page is never deleted here. The old page also stays connected. Its loadFinished handler calls m_page->printToPdf, and by then m_page is the new page, which may still be loading.

The timer has the same problem even when prints don't overlap. Suppose a.html is printed with a timeoutMs of 10000 and succeeds after one second, and b.html is printed at the five-second mark with the same timeout. At ten seconds the first timer calls finish(std::nullopt), and b.html fails after five seconds instead of ten. With the new code that timer belongs to a page that is no longer m_page, so it is ignored and b.html has until the fifteen-second mark. If b.html is instead requested while a.html is still loading, the completion for a.html is lost today. It will receive std::nullopt, and b.html will carry on.

I tie each result to the page that produced it. A small lambda, settle, holds a QPointer to the printer and one to the page, and calls finish only while that page is still m_page. The load failure, the PDF callback and the timeout all go through it. A plain page pointer would not be enough for the timer, because a new page could be allocated at the address of a deleted one; the QPointer becomes null instead. Stopping the old timer alone would not help either, since Chromium calls a pending printToPdf callback with empty bytes when its page is destroyed, and that would end the new print.

The old page has to be retired with deleteLater, because a completion may call print again from inside that page's own loadFinished signal, for instance to retry. The profile must outlive its page, so I release it and post its deletion after the page's. Disconnecting the old page stops its loadFinished from printing the new page. Because the old page can now briefly outlive the printer, settle also checks that the printer still exists. The replaced completion runs last in print, when the new print is fully set up. It may then start yet another print or destroy the printer without disturbing the rest of the function.

Tests should pin down three cases: a second print that outlasts the first one's timeout still delivers its bytes, an overlapping print gives the first completion nothing exactly once and the second its PDF, and a completion that calls print after a failed load works. A single print should behave as before, because its page remains m_page throughout.

@@ -9,6 +9,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -60,7 +61,16 @@
 
 void HtmlPdfPrinter::print(const QUrl& file, int timeoutMs, Completion completion)
 {
+    // A print still under way is given up for this one; its completion is answered at the end.
+    auto replaced = std::move(m_completion);
     m_completion = std::move(completion);
+    if (m_page) {
+        // Deleted later, as a completion may call print from within a signal of this very page. The
+        // deletions run in the order they are posted: the page goes before its profile.
+        m_page->disconnect(this);
+        m_page->deleteLater();
+        m_profile.release()->deleteLater();
+    }
     m_profile = std::make_unique<QWebEngineProfile>(); // off the record: nothing kept on disk
     m_profile->setUrlRequestInterceptor(new DocumentOnly(file, m_profile.get()));
     m_page = new QWebEnginePage(m_profile.get());
@@ -70,22 +80,32 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
 
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Only the current page may end the print. A replaced page still calls back when it is deleted,
+    // possibly after the printer itself is gone.
+    const auto settle = [self = QPointer<HtmlPdfPrinter>(this),
+                         page = QPointer<QWebEnginePage>(m_page)](std::optional<QByteArray> pdf) {
+        if (self && page == self->m_page)
+            self->finish(std::move(pdf));
+    };
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, settle](bool ok) {
         if (!ok) {
-            finish(std::nullopt);
+            settle(std::nullopt);
             return;
         }
         // The margins are in points: 792 less 30 at the top and 30 at the bottom leaves 732 for
         // content, over the full width of 612.
         const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 30, 0, 30),
                                  QPageLayout::Point);
-        m_page->printToPdf([this](const QByteArray& pdf) { finish(pdf.isEmpty() ? std::nullopt : std::optional(pdf)); },
-                           layout);
+        m_page->printToPdf(
+            [settle](const QByteArray& pdf) { settle(pdf.isEmpty() ? std::nullopt : std::optional(pdf)); }, layout);
     });
-    // Fires after a success too, when finish has nothing left to do. With this as its context, the
-    // timer is dropped if the printer is destroyed first.
-    QTimer::singleShot(timeoutMs, this, [this] { finish(std::nullopt); });
+    // Fires after a success too, when finish has nothing left to do, or settle finds a newer page.
+    // With this as its context, the timer is dropped if the printer is destroyed first.
+    QTimer::singleShot(timeoutMs, this, [settle] { settle(std::nullopt); });
     m_page->load(file);
+    // Last, as the callback may print again or destroy the printer.
+    if (replaced)
+        replaced(std::nullopt);
 }
 
 void HtmlPdfPrinter::finish(std::optional<QByteArray> pdf)
